Some of the chart tests cannot cope with the faults they exist to catch. If a column that should have a value has none, several checks read the empty optional anyway, which is undefined behaviour and can even pass. If print_chart writes nothing, the trailing newline check reads the last character of an empty string. If walk_column stalls near 2^24, the tests that call it directly never finish. In each of these cases the test should end with an ordinary failure that says what went wrong. The existing expectations should stay as strict as they are.

The checks on chart values, printed lines and walked positions share a weakness: they are sound only while the code under test is right. When it is wrong in certain ways, the test itself goes wrong before it can report anything. I see three forms of this: dereferencing an optional without knowing that it holds a value, calling back() on a string that may be empty, and calling walk_column with nothing to end a walk that stalls.

The first form is in the worked example, in the row threshold test and in the test with more than 2^24 windows. The worked example compares bars with expected through EXPECT_EQ, which is non-fatal, and then evaluates *bars[0] to *bars[3]. If that comparison fails because a column is empty or the vector is too short, execution still reaches the dereferences. The reader then gets undefined behaviour on top of the useful message, and possibly a crash that hides it.

The row threshold test is worse, because the bad read can pass. Column 2 has level 999 in a range of 0 to 10000, so its value is about 9.99 and EXPECT_LT(*bars[2], 10.0f) holds. Suppose chart_columns returned no value for that column. The dereference would read whatever the optional's storage contains, and if that happens to be 0 the check passes. The size is asserted there, but the presence of a value in column 2 is not.

Comparing the optional directly, as the neighbouring EXPECT_EQ(bars[1], 10.0f) does, looks like the smallest cure, but it is wrong for the ordering checks. An empty std::optional compares less than any value, so EXPECT_LT(bars[2], 10.0f) would accept a missing value every time. Turning the worked example's comparison into ASSERT_EQ would be safe, but it would skip the printed lines that the same test compares afterwards, and it would do nothing for the other two tests.

So I want a small accessor, column_value, that takes the bars and a column number. It records a failure naming the column when that column is absent or empty, and then returns a quiet NaN. NaN suits this because every ordered comparison with it is false, so EXPECT_NEAR, EXPECT_LT and EXPECT_GT all fail at the call site too. The caller needs no check of its own and the rest of the test still runs. For a present value the accessor returns exactly *bars[c], so today's comparisons see the same numbers. It needs the limits header.

With column 2 empty in the row threshold test, the present check compares 10.0f with an indeterminate float and may go either way. With the accessor, the test reports "column 2 has no value", and the comparison of NaN with 10.0f fails as well. With the right value of about 9.99, both forms pass.

The second form is in chart_lines. It splits the output into lines and then checks out.str().back(). For an empty output, back() is undefined. I take the text once and, if it is empty, record that print_chart wrote nothing and return no lines. A caller that expects ten lines then fails its own comparison normally. For any other output, the final newline is still checked and the lines are split the same way.

The third form concerns the walks. The walk_column template switches to double at 2^24 because adding 1.0f to 16777216.0f gives 16777216.0f again. The tests around it exist to catch the loss of that switch, but they would not report it. With a purely single-precision walk, walked(16777214.0f, 4.0f) has the limit 16777218. It would visit 16777214, 16777215 and 16777216 and then stay at 16777216, which is below the limit. The present walked would push that index back until memory runs out. The test of the last of seven columns only counts its visits, so it would simply spin.

A visitor has no return value with which to stop walk_column, and changing the header for the sake of a test would be the wrong trade. Throwing from the visitor does work, since walk_column is a plain loop that lets the exception through. I wrap the call in walk_bounded, which throws a private type after too many visits and catches it in the same function. Catching it there lets me report the start and the step, and the test keeps the indices collected so far. A timeout on the test runner would also end the hang, but it would not say which walk stalled.

The bound must never reject a correct walk. A column of column_step windows has about that many positions, and the rounding of start + column_step can add a few, so I allow the whole part of column_step plus 8. For walked(16777214.0f, 4.0f) that is 12, while the right walk takes 4 positions. For the last of seven columns, step is 2396745.25 and start rounds to 14380472. The limit is 16777218, so the walk has 2396746 positions against a bound of 2396753. A step of 0 makes no visits and passes untouched.

With a stalled walk from 16777214 over 4 windows, the new walked stops when a thirteenth position arrives and records the failure. It returns 12 indices, which then also differ from the expected four. With walk_column as it is, it returns 16777214 to 16777217 as before. The test of the last column keeps its own visitor and its checks on first, last and count, and only its call goes through the bounded walk.

One limit remains: chart_columns probably uses walk_column internally, and a stall there cannot be interrupted from a test, so the bound serves the direct walks, where the cause is also easiest to read. No expected value changes, so the tests should pass against the current chart code. To confirm the new failure paths, I would temporarily break the code under test in each of the three ways and check that the messages appear. I would not keep tests that fail on purpose.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -31,12 +32,33 @@
 {
     std::ostringstream out;
     print_chart(levels, width, out);
+    const std::string text = out.str();
+    if (text.empty()) {
+        ADD_FAILURE() << "print_chart wrote nothing";
+        return {};
+    }
+    EXPECT_EQ(text.back(), '\n');
     std::vector<std::string> lines;
-    std::istringstream in(out.str());
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
-    EXPECT_EQ(out.str().back(), '\n');
     return lines;
+}
+
+// The value of column c. Without one the test fails and goes on with NaN,
+// which fails every ordered comparison; an empty optional would pass as
+// less than anything.
+float column_value(const bars_t& bars, size_t c)
+{
+    if (c >= bars.size()) {
+        ADD_FAILURE() << "no column " << c << ", only " << bars.size() << " columns";
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    if (!bars[c].has_value()) {
+        ADD_FAILURE() << "column " << c << " has no value";
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    return *bars[c];
 }
 
 std::string repeat(char c, int n)
@@ -52,10 +74,10 @@
     const bars_t expected{value_of(levels, {0, 1, 2}), value_of(levels, {3, 4, 5}), value_of(levels, {5, 6, 7}),
                           value_of(levels, {8, 9})};
     EXPECT_EQ(bars, expected);
-    EXPECT_NEAR(*bars[0], 11.1f, 0.05f);
-    EXPECT_NEAR(*bars[1], 44.4f, 0.05f);
-    EXPECT_NEAR(*bars[2], 66.7f, 0.05f);
-    EXPECT_NEAR(*bars[3], 94.4f, 0.05f);
+    EXPECT_NEAR(column_value(bars, 0), 11.1f, 0.05f);
+    EXPECT_NEAR(column_value(bars, 1), 44.4f, 0.05f);
+    EXPECT_NEAR(column_value(bars, 2), 66.7f, 0.05f);
+    EXPECT_NEAR(column_value(bars, 3), 94.4f, 0.05f);
 
     const std::vector<std::string> expected_lines{"    ", "   .", "   .", "   .", "  ..",
                                                   "  ..", " ...", " ...", " ...", "...."};
@@ -155,9 +177,9 @@
     ASSERT_EQ(bars.size(), 5u);
     EXPECT_EQ(bars[0], 0.0f);
     EXPECT_EQ(bars[1], 10.0f);
-    EXPECT_LT(*bars[2], 10.0f);
-    EXPECT_LT(*bars[3], 100.0f);
-    EXPECT_GT(*bars[3], 90.0f);
+    EXPECT_LT(column_value(bars, 2), 10.0f);
+    EXPECT_LT(column_value(bars, 3), 100.0f);
+    EXPECT_GT(column_value(bars, 3), 90.0f);
     EXPECT_EQ(bars[4], 100.0f);
 
     std::vector<std::string> expected(10, "   ..");
@@ -173,10 +195,33 @@
     EXPECT_EQ(chart_columns(levels, 2), (bars_t{0.0f, 100.0f}));
 }
 
+// Thrown by a visitor to end a walk: walk_column offers no other way.
+struct walk_stalled {};
+
+// walk_column for the tests: a walk that takes more positions than its column
+// holds is ended and fails the test, where it might otherwise never return.
+template <class Visit>
+void walk_bounded(float start, float column_step, Visit visit)
+{
+    // About column_step positions, and a few to spare for the rounded bound.
+    const uint64_t most = static_cast<uint64_t>(column_step) + 8;
+    uint64_t visits = 0;
+    try {
+        walk_column(start, column_step, [&](uint64_t index) {
+            if (visits++ == most)
+                throw walk_stalled{};
+            visit(index);
+        });
+    } catch (const walk_stalled&) {
+        ADD_FAILURE() << "walk from " << start << " over " << column_step << " windows still goes on after " << most
+                      << " positions";
+    }
+}
+
 std::vector<uint64_t> walked(float start, float column_step)
 {
     std::vector<uint64_t> indices;
-    walk_column(start, column_step, [&](uint64_t index) { indices.push_back(index); });
+    walk_bounded(start, column_step, [&](uint64_t index) { indices.push_back(index); });
     return indices;
 }
 
@@ -212,7 +257,7 @@
     uint64_t count = 0;
     uint64_t first = 0;
     uint64_t last = 0;
-    walk_column(start, step, [&](uint64_t index) {
+    walk_bounded(start, step, [&](uint64_t index) {
         if (count++ == 0)
             first = index;
         last = index;
@@ -233,7 +278,7 @@
     ASSERT_EQ(bars.size(), 2u);
     EXPECT_EQ(bars[0], 0.0f);
     EXPECT_EQ(bars[1], (8388606.0f / 8388610.0f - 0.0f) / 1.0f * 100.0f);
-    EXPECT_LT(*bars[1], 100.0f);
+    EXPECT_LT(column_value(bars, 1), 100.0f);
 }
 
 } // namespace
